The microbenchmarks time only the calls that write to standard output: addEdge, printAdj and the searches that print a trace. Discarding the output still leaves the cost of producing it in every figure. A caller who uses the calls that write nothing therefore cannot learn what they cost, and a slowdown in them can hide behind the writing. Please also time adding edges, reading the adjacency lists and both searches through the silent calls, at the same sizes and with the same item counts as their writing counterparts. The present benchmarks must keep their names and what they measure.

The benchmarks registered today are BM_AddEdge, BM_PrintAdj, BM_Dfs and BM_Bfs, and they all go through the family of calls that writes. BM_AddEdge calls g->addEdge, and the searches construct Paths from a pointer to the graph, which is the constructor that writes the trace. A NullSink swallows the text, but the text is still produced, so each figure mixes the work on the graph with the work of writing about it.

Graph and Paths also have calls that write nothing: insertEdge, neighbours, and the Paths constructor that takes a graph by reference and a SearchKind. None of them has a figure here. If the silent search became noticeably slower, BM_Dfs could at most hint at it, because the trace is probably the larger part of its time. I want each writing benchmark to have a silent partner, so that both costs can be read separately.

For adding edges I make BM_AddEdge a template on a bool called reports. The loop chooses between addEdge and insertEdge with if constexpr, so the choice is made at compile time and puts no test inside the timed loop. A second copy of the function would also work, but the two copies could drift apart in their setup or in where they pause the clock. With one body, the call under test is the only difference. The NullSink stays in place for both variants, which is harmless for the silent one.

The pair 3, 3 shows the difference between the two variants. Under the present line, addEdge refuses it as a self-loop and writes a line that the sink discards, and the time for that line is counted. With reports false, insertEdge refuses the same pair and tells the caller only through its EdgeOutcome. The pair counts as one item in either case, because the item count is the number of pairs handed over and not the number stored.

The searches get the same treatment through a small helper, searchFromZero, which takes breadthFirst and traced as template parameters. With traced true it builds Paths(&g, 0, breadthFirst), exactly as the loop does now. With traced false it passes the graph by reference along with SearchKind::breadthFirst or SearchKind::depthFirst. For BM_Dfs, breadthFirst is false, so its silent partner runs SearchKind::depthFirst from the same root 0. Paths cannot be copied, but both branches return a temporary directly, so C++17 constructs it in place in p and no move enters the timing.

Reading the lists needs a function of its own, because printAdj is one call for the whole graph while neighbours gives one list at a time. BM_Neighbours visits each vertex from 0 to n - 1 and adds up the ids in its list. The sum goes to DoNotOptimize, so that the compiler cannot drop the walk. For a graph of 3 vertices holding 0->2 and 0->1, the sum is 3 and the pass counts 3 items, one per vertex, which matches the per-vertex item count of the listing benchmark. I use long long for the sum because the ids of a large graph add up past the range of int. The graph is built with the quiet constructor, so this benchmark needs no NullSink at all.

Registration needs some care. Once BM_AddEdge is a template, its default name would carry the template argument, so I set the name to BM_AddEdge explicitly and anyone filtering by name still finds it. BM_Search now takes two template arguments, and the comma between them could be a problem for BENCHMARK if an installed version of the library takes a single macro argument. BENCHMARK_TEMPLATE takes the arguments separately and avoids that question. BM_Dfs and BM_Bfs keep their names through Name, and the silent variants become BM_InsertEdge, BM_Neighbours, BM_QuietDfs and BM_QuietBfs.

The opening comment says that all output is discarded, which would no longer describe the whole set, so I reword it to name both kinds of call. All the new registrations use Apply(sizes) like the others, so each pair can be compared at the same n. The price is a longer full run.

There is no result here for a unit test to assert. What I would check is that the file compiles, that the benchmark list still contains the four present names next to the four new ones, and that the item counts of each pair agree at a given size. I would not set any expectation about how far apart the times are, since that depends on the machine and the standard library.

@@ -1,4 +1,5 @@
-// Microbenchmarks of the graph and the searches, with all output discarded.
+// Microbenchmarks of the graph and the searches: the calls that write, with
+// their output discarded, and beside them the calls that write nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 
 using varnel::Graph;
 using varnel::Paths;
+using varnel::SearchKind;
+using varnel::quiet;
 
 namespace {
 
@@ -26,6 +29,8 @@
     return edges;
 }
 
+// Adds the edges one at a time, through addEdge or, with reports false, insertEdge.
+template <bool reports>
 void BM_AddEdge(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> edges = randomEdges(n);
@@ -33,7 +38,13 @@
     const NullSink discard;
     for (auto _ : state) {
         auto g = std::make_unique<Graph>(n, true);
-        for (int i = 0; i < e; ++i) g->addEdge(edges[2 * i], edges[2 * i + 1]);
+        for (int i = 0; i < e; ++i) {
+            if constexpr (reports) {
+                g->addEdge(edges[2 * i], edges[2 * i + 1]);
+            } else {
+                g->insertEdge(edges[2 * i], edges[2 * i + 1]);
+            }
+        }
         benchmark::DoNotOptimize(g->edgeCount());
         state.PauseTiming();  // freeing the cells is not adding them
         g.reset();
@@ -52,14 +63,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool breadthFirst>
+// Reads every list in place, as printAdj does, but writes nothing.
+void BM_Neighbours(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int> edges = randomEdges(n);
+    const Graph g(quiet, n, static_cast<int>(edges.size() / 2), edges.data(), true);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int v = 0; v < n; ++v) {
+            for (const int w : g.neighbours(v)) sum += w;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are lists, one per vertex, as BM_PrintAdj counts its lines.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The search from vertex 0, writing its trace or, with traced false, nothing.
+template <bool breadthFirst, bool traced>
+Paths searchFromZero(const Graph& g) {
+    if constexpr (traced) {
+        return Paths(&g, 0, breadthFirst);
+    } else {
+        return Paths(g, 0, breadthFirst ? SearchKind::breadthFirst : SearchKind::depthFirst);
+    }
+}
+
+template <bool breadthFirst, bool traced>
 void BM_Search(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> edges = randomEdges(n);
     const NullSink discard;
     const Graph g(n, static_cast<int>(edges.size() / 2), edges.data(), true);
     for (auto _ : state) {
-        const Paths p(&g, 0, breadthFirst);
+        const Paths p = searchFromZero<breadthFirst, traced>(g);
         benchmark::DoNotOptimize(p.hasPathTo(n - 1));
     }
     // Items are vertices of the graph, nearly all of which the search reaches.
@@ -73,9 +110,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddEdge)->Apply(sizes);
+BENCHMARK(BM_AddEdge<true>)->Name("BM_AddEdge")->Apply(sizes);
+BENCHMARK(BM_AddEdge<false>)->Name("BM_InsertEdge")->Apply(sizes);
 BENCHMARK(BM_PrintAdj)->Apply(sizes);
-BENCHMARK(BM_Search<false>)->Name("BM_Dfs")->Apply(sizes);
-BENCHMARK(BM_Search<true>)->Name("BM_Bfs")->Apply(sizes);
+BENCHMARK(BM_Neighbours)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Search, false, true)->Name("BM_Dfs")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Search, false, false)->Name("BM_QuietDfs")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Search, true, true)->Name("BM_Bfs")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Search, true, false)->Name("BM_QuietBfs")->Apply(sizes);
 
 BENCHMARK_MAIN();
